When a review card value is added, its property can be declared with a notify signal and still never update on screen. `Refresh` raises its signals from a hand-written list, and a signal missing from that list leaves the bindings on the old text without any error. Declaring the property with its notify signal should be enough for a refresh to announce it. Existing listeners must notice no difference: each refresh still raises the same signals, once each and in the same order, whether or not a value changed, and `viewModelChanged` stays out of it.

`Refresh` rebuilds `m_values` completely and then announces the result with 41 `emit` statements, one for each card value. The comment above them admits the weak point: a field added to `ReviewValues` needs its signal in this list. Nothing checks that. The compiler accepts a signal that is declared and never emitted, and the card then shows a stale text.

The information in the list already exists elsewhere. Each value is a `Q_PROPERTY` of `ReviewCardModel` with a `NOTIFY` signal, so the meta-object knows which signal belongs to which property. The hand-written list is a second copy of that knowledge. I want `Refresh` to take the signals from the property declarations, so that there is only one place to keep right.

Suppose someone adds a property `SlippageText` with `NOTIFY SlippageTextChanged`, and the wizard's value goes from "2" to "3". Under the present lines `m_values` holds "3" after the refresh, but the 41 emits do not include `SlippageTextChanged`, so a binding that has read "2" keeps showing "2". Under the new lines the property is found among the class's own properties, its signal is invoked with the others, and the binding reads "3".

`Follow` already contains most of the mechanism. It walks the properties of a followed object, skips those without a notify signal, and collects the indexes in a `std::set<int>`, so that a shared signal gives one connection. I move that walk into a helper, `NotifySignalsOf`, which takes the meta-object and the first property index. `Follow` passes 0 and covers inherited properties as it does now. The card passes its `propertyOffset()`, which leaves out `objectName` from `QObject`.

The helper cannot simply return the set, because a set sorts by method index. The card should announce in the order of its properties, which matches the order of the present emits, from `RcTitleChanged` to `AuditLinesChanged`. So the helper keeps the set only to recognise repeats and appends each new index to a vector. The announcement order then follows the property declarations and does not depend on how the signals happen to be arranged.

For `Follow` this can change the order in which connections are made. If three properties have the notify indexes 9, 5 and 9, the present code connects 5 and then 9, while the new code connects 9 and then 5. Both make two connections, and one emission of either signal still runs `Refresh` once. The order among connections to different signals has no effect on delivery, so a followed object cannot tell the difference.

One signal needs explicit treatment. `viewModel` and `hasWizard` are also properties of this class, and both name `viewModelChanged`. That signal says that the source has been replaced, and a mere recompute must not raise it. `ValueSignals` therefore compares each index with that of `QMetaMethod::fromSignal(&ReviewCardModel::viewModelChanged)` and skips a match. Because the exclusion uses a member pointer, renaming the signal breaks the build and cannot silently defeat the test.

The class has 43 properties of its own. The two that describe the view model share one signal, and the other 41 each have their own, so the helper yields 42 indexes and the exclusion leaves 41. That is exactly the set raised today. If two value properties ever share a signal, it is announced once, at the position of the first of them.

The signals are raised with `QMetaMethod::invoke` and `Qt::DirectConnection`. Invoking a signal through its meta-method calls the generated signal function, so the effect is that of `emit`. I name the direct type because the default could queue the call if `Refresh` ever ran outside the object's thread, and a plain `emit` calls the signal function at once. None of these signals has parameters, so there are no arguments to pass.

The lookup result cannot change while the program runs, since it comes from `staticMetaObject`. `AnnounceValues` keeps it in a function-local static, so the walk happens on the first refresh and later refreshes only loop over the stored methods. Going through the meta-object costs slightly more per signal than a direct call. For 41 signals that is probably small beside rebuilding the texts and evaluating the bindings.

I considered comparing the old and new `ReviewValues` and announcing only differences. The struct has an equality operator, but that tells only whether anything differs, not which field. More importantly, the header promises that every value is announced, changed or not, and tests or markup may count on it. A macro table of field names would be another option, but it would still be a list that someone has to remember to extend.

The order inside `Refresh` matters and stays: `m_values` is assigned completely before `AnnounceValues` runs, so a listener that reads several getters during the first signal sees one consistent state. A listener that triggers another refresh from inside a signal behaves as before, because the nested call completes its own round and the outer loop then continues. The static vector is not modified after its initialisation, so nesting cannot disturb the iteration.

A property declared without any `NOTIFY` is still not announced, as there is no signal to raise. That mistake is easier to notice, because the QML engine warns when a binding depends on a property that can neither notify nor is constant. The header also still tells the author of a new field to add an emission. Declaring the notify signal now fulfils that, and the sentence there should be shortened when that header is next touched.

A test should put a `QSignalSpy` on every notify signal found through the card's meta-object, fire one notification of the source, and expect a count of one for each value signal and zero for `viewModelChanged`. It should also record the sequence and compare it with the property order. A second case should follow an object with several properties on one signal and check that one emission gives one refresh. Because the first test enumerates the properties itself, it also covers values added later.

@@ -2,8 +2,9 @@
  * Turns a review source into the texts a review card binds to. Setting a view model ends the old
  * connections, follows the notify signals of the objects the source names, and refreshes. After
  * that, a signal from one of those objects runs Refresh, which rebuilds the whole value set and
- * announces it. The connections share one list, so a single Unsubscribe ends them together. When
- * SourceOf finds no review source, the card holds default values.
+ * announces it through the notify signals that the card's own properties declare. The connections
+ * share one list, so a single Unsubscribe ends them together. When SourceOf finds no review source,
+ * the card holds default values.
  */
 #include "Norv/Vorerev/App/Controls/ReviewCardModel.h"
 
@@ -15,6 +16,7 @@
 #include <QVariantMap>
 
 #include <set>
+#include <vector>
 
 namespace Norv::Vorerev::App::Controls {
 
@@ -25,6 +27,46 @@
 QObject* ObjectOf(const QVariant& value) {
     const QVariant v = value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
     return v.metaType().flags() & QMetaType::PointerToQObject ? v.value<QObject*>() : nullptr;
+}
+
+// The method indexes of the notify signals of the properties from index first on, in the order of
+// the properties. Several properties may share one notify signal; it is listed once, at the first
+// property that names it.
+std::vector<int> NotifySignalsOf(const QMetaObject& meta, int first) {
+    std::vector<int> notifiers;
+    std::set<int> seen;
+    for (int i = first; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.hasNotifySignal() && seen.insert(property.notifySignalIndex()).second) {
+            notifiers.push_back(property.notifySignalIndex());
+        }
+    }
+    return notifiers;
+}
+
+// The signals a refresh raises: those of the card's own properties, without the inherited
+// objectName. viewModelChanged is left out, because it tells of another source and not of new
+// values.
+std::vector<QMetaMethod> ValueSignals() {
+    const QMetaObject& meta = ReviewCardModel::staticMetaObject;
+    const int sourceSignal = QMetaMethod::fromSignal(&ReviewCardModel::viewModelChanged).methodIndex();
+    std::vector<QMetaMethod> methods;
+    for (const int signal : NotifySignalsOf(meta, meta.propertyOffset())) {
+        if (signal != sourceSignal) {
+            methods.push_back(meta.method(signal));
+        }
+    }
+    return methods;
+}
+
+// Raises every value signal of the card once, in the order its properties are declared.
+void AnnounceValues(ReviewCardModel& card) {
+    // The declarations are fixed at compile time, so one lookup serves all cards.
+    static const std::vector<QMetaMethod> methods = ValueSignals();
+    for (const QMetaMethod& method : methods) {
+        // Direct, so that the call acts as an emit does and is never queued.
+        method.invoke(&card, Qt::DirectConnection);
+    }
 }
 
 } // namespace
@@ -69,17 +111,9 @@
     // Looked up by signature text, so Refresh must remain a slot without parameters. A rename
     // would still compile, but the lookup would give -1.
     static const int refresh = ReviewCardModel::staticMetaObject.indexOfSlot("Refresh()");
-    const QMetaObject* meta = object->metaObject();
-    // Several properties may share one notify signal. With three on the same signal, the set
-    // leaves one connection, and one emission refreshes once instead of three times.
-    std::set<int> notifiers;
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        if (property.hasNotifySignal()) {
-            notifiers.insert(property.notifySignalIndex());
-        }
-    }
-    for (const int signal : notifiers) {
+    // From index 0, so inherited properties count too. A signal shared by three properties is
+    // listed once, so one emission refreshes once instead of three times.
+    for (const int signal : NotifySignalsOf(*object->metaObject(), 0)) {
         m_connections.push_back(QMetaObject::connect(object, signal, this, refresh));
     }
 }
@@ -113,49 +147,9 @@
         m_values = BuildReviewValues(source->BuildReviewInput(), translate);
     }
     // The values are complete before the first signal, so a listener never sees a mix of old and
-    // new. Nothing is compared, so a refresh announces unchanged texts too. A field added to
-    // ReviewValues needs its signal in this list.
-    emit RcTitleChanged();
-    emit ProductTextChanged();
-    emit DirectionTextChanged();
-    emit ExecutionsTextChanged();
-    emit EntryBandTextChanged();
-    emit ExitPolicyTextChanged();
-    emit LegASubtitleChanged();
-    emit LegABrokerChanged();
-    emit LegAInitialChanged();
-    emit LegATintChanged();
-    emit LegBSubtitleChanged();
-    emit LegBBrokerChanged();
-    emit LegBInitialChanged();
-    emit LegBTintChanged();
-    emit LegCSubtitleChanged();
-    emit LegCBrokerChanged();
-    emit LegCInitialChanged();
-    emit LegCTintChanged();
-    emit LegASymLotChanged();
-    emit LegBSymLotChanged();
-    emit LegCSymLotChanged();
-    emit EntryQualityFloorTextChanged();
-    emit SurvivorTextChanged();
-    emit AllowedHoursTextChanged();
-    emit MaxQuoteAgeTextChanged();
-    emit MaxSpreadTextChanged();
-    emit MaxQuoteTimeDiffTextChanged();
-    emit BasisJumpTextChanged();
-    emit EntryModeTextChanged();
-    emit EntryQualityProtectionTextChanged();
-    emit OpenFailureProtectionTextChanged();
-    emit CloseOrdersTextChanged();
-    emit CloseFailureProtectionTextChanged();
-    emit BackupTriggersTextChanged();
-    emit BackupDirectionTextChanged();
-    emit BackupTpTextChanged();
-    emit BackupSlTextChanged();
-    emit HasLegCChanged();
-    emit HasReviewBlockingIssuesChanged();
-    emit ReviewBlockingLinesChanged();
-    emit AuditLinesChanged();
+    // new. Nothing is compared, so a refresh announces unchanged texts too. A value added to the
+    // card is announced as soon as its property declares a NOTIFY signal.
+    AnnounceValues(*this);
 }
 
 } // namespace Norv::Vorerev::App::Controls
